The ink transition tests make just one complete scene change, from A to B, in a running game whose scenes both have a main canvas. A game does more than that. It changes scenes several times in a row, reloads the current scene, leaves a paused game, and visits scenes with no canvas tagged "MainCanvas". Please cover these cases from the request until the screen is uncovered again. Also check that a complete change still works after an unknown scene was refused and after a second handler was discarded. A handler that works only once would go unnoticed today.

The expected list that ends the dropped-request test reads Show true, Show false, loaded B, Hide true, Hide false. That is one complete trip through the ink, mixed with requests that are refused on purpose. It proves the order of events for a first change, but says nothing about a second one. The handler lives across loads, so whatever state a first change leaves behind is what the next change starts with.

Several things could go wrong only on a later trip. The busy flag might not be cleared after a load, the image might not come back after it has been hidden, or input might stay off on the new canvas. The `TransitionEffectHandler` header promises that a request is refused only while a transition runs or when the scene is unknown. A chain of changes is therefore legitimate use, and the tests should hold the handler to it.

The setup also limits what can be tested. It registers A and B with the same `BuildMenuScene`, which tags its canvas "MainCanvas". No scene in the fixture lacks that tag, although the header says that the raycaster is switched when there is such a canvas. I register a third scene, Bare, whose builder does nothing, so the handler has to cope with finding no canvas, both when arriving there and when leaving.

The comment above `BuildMenuScene` says that each scene holds a tagged canvas with a button. That becomes false with Bare, so it has to name A and B and say what Bare is for. The neighbouring comment about `InputOn()` following a null pointer stays true, and it matters more now: a test must not call `InputOn()` while Bare is active. `TapPlay()` has the same restriction, because it looks up the "Play" button and uses the result directly.

Each new case needs the same sequence: request, cover, load, Hide, uncovered. Writing it out four or more times would bury the one thing that differs between the cases, so I put it into a fixture helper, `ChangeScene`. It belongs in the fixture because it needs the engine, the `calls` list and `StepUntilIdle()`. The checks that hold for any change go inside it, and the circumstances stay in the tests.

The helper resets `calls` first, so that the final comparison covers one trip only. Without that, the third change in a row would have to be compared with a list of fifteen entries, and a failure would be hard to place. A `SCOPED_TRACE` with the target scene's name serves the same purpose, since a failure inside a shared helper otherwise does not tell which trip it belongs to.

After 0.3 s, the helper expects the list to hold just Show true. The ink needs 0.7 s to cover, so at that point the old scene must still be standing. I compare the list rather than the active scene's name, because the name cannot tell the two states apart when a scene is reloaded: it is A before and A after. An early load would show up as an extra "loaded A" entry in either case.

Once the handler is idle, the helper steps one more frame before it reads the active scene. A load requested during a frame is performed at the end of that frame, and the additional frame also lets the new objects start. The scene's name is an `ASSERT_EQ`, because running Hide over the wrong scene would only produce confusing follow-up failures. The image must be shown at this point and hidden again after Hide has finished.

For a concrete input, take the sequence B, A, B starting in A. Each `ChangeScene` call must end with its own five entries, so the second one yields Show true, Show false, loaded A, Hide true, Hide false. If the handler stayed busy after the first trip, the second `LoadSceneWithTransition` would return false and the test would stop there. With the present tests, that same fault after a completed trip would probably pass unnoticed.

Reloading is the second input worth spelling out. The test renames the current canvas object to "Old canvas" and then asks for A while A is active. Afterwards, the list must contain "loaded A" and no object called "Old canvas" may be found. Comparing pointers would be weaker, because the engine makes its objects from a pool and a new canvas might get the old address. `InputOn()` then shows that the fresh canvas did not inherit the switched-off state.

The paused case sets the time scale to 0 and steps one frame before reading the game time as a baseline. It then makes a full change to B and expects that game time has not moved. The header says that the animations and their waits count real time, so the trip must complete. What this adds is the scene load in the middle: it too must not wait for game time, or leaving a level from a pause menu would hang under the ink.

Because `ChangeScene` uses fatal assertions, a failure in it returns only from the helper and not from the calling test. The lines that follow often dereference the main canvas, and after a failed trip out of Bare there is none. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which turns a possible crash into an ordinary failed test. The two calls that are the last statement of their test can do without it.

Two existing tests gain a complete trip at their end. The unknown-scene test already checks that the handler is not transitioning, that input is on and that `calls` is empty. A real change to B afterwards shows that the refusal also leaves the handler usable. The single-handler test counts one handler and one image after a copy was discarded. A change to A then shows that the survivor still drives its own image, which the counts alone cannot tell.

I leave one question out on purpose. After a load, the new canvas starts with its input on, and I do not assert whether input is off while the ink flows out over that new scene. The header describes what Hide does at its end but does not settle this, so a check would fix behaviour that nobody has promised. The new cases look at input only once Hide has finished, where the header is clear that it is switched back on.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Each scene holds a canvas tagged "MainCanvas" with one big button.
+// Scenes A and B each hold a canvas tagged "MainCanvas" with one big button. The fixture's third
+// scene, Bare, is empty: it stands for a scene whose input the ink cannot switch.
 void BuildMenuScene() {
   ui::Canvas* canvas = ui::DefaultControls::CreateCanvas("Canvas", 0, 0);
   // InputOn() finds the canvas by this tag, so a test scene without it would make that helper
@@ -67,6 +68,8 @@
     // the listeners are added last so that loading scene A leaves no entry in `calls`.
     TransitionEffectHandler::RegisterTemplate();
     for (const char* name : {"A", "B"}) t.RegisterScene(name, BuildMenuScene);
+    // InputOn() and TapPlay() must not be called while this scene is active.
+    t.RegisterScene("Bare", [] {});
     t.LoadScene("A");
     ASSERT_NE(engine::Resources::Instantiate("TransitionEffectHandler"), nullptr);
     t.Step();
@@ -96,6 +99,28 @@
     // it.
     for (int i = 0; i < 600 && Handler().CurrentlyTransitioning(); ++i) t.Step();
     return t.clock().Now() - start;
+  }
+  // Makes one whole scene change as the game does: asks for `scene`, waits until the ink has
+  // covered the old scene and the new one stands, then calls Hide and waits until the screen is
+  // free. Empties `calls` first, so that afterwards the list holds this change alone.
+  void ChangeScene(const std::string& scene) {
+    SCOPED_TRACE("changing to " + scene);
+    *calls = CallList{};
+    ASSERT_TRUE(TransitionEffectHandler::LoadSceneWithTransition(scene));
+    // The ink takes 0.7 s to cover, so nothing may have been loaded yet. The list shows that even
+    // when a scene is loaded again and the active scene's name would be the same either way.
+    t.StepSeconds(0.3);
+    EXPECT_EQ(*calls, (CallList{"Show true"})) << "the old scene stands until it is covered";
+    EXPECT_TRUE(InkImageShown());
+    StepUntilIdle();
+    // The load happens at the end of a frame; one more lets the new scene's objects start.
+    t.Step();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
+    EXPECT_TRUE(InkImageShown()) << "the new scene starts out covered";
+    ASSERT_TRUE(Handler().Hide());
+    StepUntilIdle();
+    EXPECT_FALSE(InkImageShown());
+    EXPECT_EQ(*calls, (CallList{"Show true", "Show false", "loaded " + scene, "Hide true", "Hide false"}));
   }
   // Taps the button that covers the screen; whether it was clicked.
   bool TapPlay() {
@@ -190,6 +215,47 @@
   EXPECT_EQ(*calls, (CallList{"Show true", "Show false", "loaded B", "Hide true", "Hide false"}));
 }
 
+TEST_F(InkTransitionTest, SceneChangesCanFollowOneAnother) {
+  // The handler outlives every scene, so each change starts from what the one before left behind.
+  for (const char* scene : {"B", "A", "B"}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeScene(scene));
+    EXPECT_TRUE(InputOn()) << scene;
+    EXPECT_TRUE(TapPlay()) << scene;
+  }
+}
+
+TEST_F(InkTransitionTest, TheActiveSceneCanBeLoadedAgain) {
+  // The new name marks the canvas of the first load. A pointer would not do, since the new canvas
+  // may be given the address of the old one.
+  engine::GameObject::FindWithTag("MainCanvas")->SetName("Old canvas");
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("A"));
+  EXPECT_EQ(engine::GameObject::Find("Old canvas"), nullptr) << "the scene was built anew";
+  // The ink switched off the old canvas; the new one must not have inherited that.
+  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(TapPlay());
+}
+
+TEST_F(InkTransitionTest, ASceneWithoutAMainCanvasCanBeEnteredAndLeft) {
+  // On the way in, the ink flows out over a scene that has no input to switch back on.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("Bare"));
+  EXPECT_EQ(engine::GameObject::FindWithTag("MainCanvas"), nullptr);
+  // On the way out, it flows in over a scene that has no input to switch off.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("A"));
+  EXPECT_TRUE(InputOn());
+  EXPECT_TRUE(TapPlay());
+}
+
+TEST_F(InkTransitionTest, APausedGameCanChangeScenes) {
+  // This is what leaving a level from its pause menu comes to: the cover, the load and the
+  // uncovering must all get by without game time.
+  engine::Time::SetTimeScale(0);
+  t.Step();
+  float gameTime = engine::Time::time();
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("B"));
+  EXPECT_TRUE(InputOn());
+  EXPECT_FLOAT_EQ(engine::Time::time(), gameTime) << "the change did not let game time run";
+}
+
 TEST_F(InkTransitionTest, AnUnknownSceneIsRefusedWithoutCoveringTheScreen) {
   // The name is checked before anything starts: no state change is raised, input stays on, and the
   // log names the scene.
@@ -198,6 +264,8 @@
   EXPECT_TRUE(InputOn());
   EXPECT_TRUE(t.LogContains("Nowhere"));
   EXPECT_TRUE(calls->empty());
+  // The refusal must not stand in the way of the next request.
+  ChangeScene("B");
 }
 
 TEST_F(InkTransitionTest, OneHandlerLivesAcrossLoadsAndLaterCopiesGo) {
@@ -210,6 +278,8 @@
   // The copy must take its image with it as well, or a second ink layer would be left behind.
   EXPECT_EQ(engine::FindObjectsOfType<game::TransitionImage>(true).size(), 1u);
   EXPECT_EQ(TransitionEffectHandler::Instance(), first);
+  // The counts do not tell whether the survivor still works with its own image; a change does.
+  ChangeScene("A");
 }
 
 // No template is registered here, so there is no handler to run the ink. The image must then hide
